The launch tests do not show which folder decides where the user's notes go. The checks they pass in give the same answer for any folder, so asking about the wrong one would go unnoticed, and the real permission check is not exercised. Please cover a refused folder beside accepted ones, including relative names and a link, and the default check against real folder permissions. The existing file-name cases should also hold when the folder is refused, and user folders with a space or an accented letter should be covered. A mistake here puts notes in the wrong place.

The choice between leaving the notes beside the data file and moving them to the user's folder rests on a single question put to a FolderWritable function: may the user create files in this folder? In the tests the answers come from writable and readOnly. Both ignore their argument, and the first always returns true while the second always returns false.

Because of that, the tests can see that the answer is used, but not what was asked. PrepareViewerLaunch could pass the current folder, the parent of the right folder or an empty string, and the checks on userBase and arguments would come out the same. This is the main gap I want to close.

Take "../ouvert/Guide.PGD" with the folder ferme as the current folder, where ferme is refused and ouvert is accepted. The file lies in ouvert, so the right result is a lone /D argument. If the launch asked about the current folder by mistake, it would add an /A argument. With writable or readOnly in place the mistake is invisible, because both folders get the same answer. With a check that tells the two apart, the expected empty userBase fails at once.

So I need a check that refuses one folder and accepts the rest. FolderWritable is a plain function pointer, which rules out a lambda that captures the folder. I keep the folder in a variable called refusedFolder in the test's unnamed namespace, and allButRefused compares against it. The new test sets it before its first call, and no other test uses that function, so the order of the tests does not matter.

The comparison goes through real on the side of the folder being asked about. The interface promises that the question concerns a folder, but it does not say whether a link is already resolved or whether a slash may trail. Resolving the argument makes the test accept any spelling of the right folder while still rejecting a different folder. Recording the strings and comparing them literally would be stricter, but it would pin a detail that no caller depends on.

The cases come in contrasting pairs. A file in ferme must get a user base and one in ouvert must not, both by absolute path. The same two files are then named relatively, each from the other folder, so that the current folder and the file's folder give opposite answers. A file in ferme/sub is accepted, which shows that a refusal of the parent does not spread downwards. Finally, lien is a link to ferme, and a file opened through it must be treated like one opened directly, with the same base.

I leave out a link to the data file itself. The interface comment speaks of the file's absolute base, and it does not settle whether a linked file belongs to the folder of the link or to that of its target. A test should not decide that by accident.

The second gap is the default for the fourth parameter. The calls here pass a check explicitly, while the header gives UserCanWrite as the default and describes it as access(2). A program calling without that argument therefore depends on behaviour that these calls do not reach. I test UserCanWrite on the temporary folder and on an absent one, and then call PrepareViewerLaunch with three arguments. With the folder open, the arguments hold only /D. With its mode set to 0555, the user base must be /home/user/Guide.

Two details matter in that test. The superuser passes access(2) for writing whatever the mode says, so the closed half stops early when getuid returns 0. I use getuid rather than geteuid because access(2) judges by the real user. The mode also has to be put back before the expectations are evaluated, since TempDir removes its contents at the end and cannot delete Guide.PGD from a folder without write permission.

The table of file names is worth running a second time with a refusal. A refused folder should change neither the status nor the base, and the files that are not Ok must still yield no arguments. For an Ok case I take the part of the base from its last slash and append it to /home/user. For a base ending in "/Été 2" this gives a user base of "/home/user/Été 2", so the space and the accented letters are covered in /A as well as in /D. I place this second launch after the existing checks in the same loop, so that those checks stay as they are and both share one trace message.

The read-only test currently reuses one launch variable for three calls. The call with an empty user folder checks only arguments, and the call with "/home/日" checks arguments and userBase, but neither checks the status. I turn these two follow-ups into a small table in which each row checks the status, base, userBase and arguments. The first launch, with its literal /A text, keeps its own checks, because a fully spelled-out expectation is useful next to a computed one. Its variable can then be const.

That table also gains two user folders that must be kept. At present the only non-ASCII user folder is "/home/日", which is dropped because the character has no Windows-1252 form. A rule that dropped any non-ASCII user folder would pass the same check. The letter é does have a Windows-1252 form, so "/home/été" must lead to "/home/été/Guide", and the two rows together mark the limit. The row "/home/mes notes" confirms that a space in the user folder stays inside the single /A argument.

Since several tests now compare argument lists, I add a helper called switches, which builds the expected list from a base and a user base: /D first, then /A if the user base is not empty. It compares whole vectors, so an extra argument or a swapped order fails. I include string and vector directly, because the test file now declares functions and variables with those types. Two comments need care as well. The one on readOnly says that the notes must move elsewhere, which holds only if there is a user folder the viewer can read, and the one on the first test promises no user base, which holds only for an accepted folder.

Nothing in the program has to change for this. The expectations follow from the interface comments and from the results that the tests already require, so I expect them to hold for the current implementation. The point most worth confirming on a first run is the closed-folder half, because it is the only one that depends on the account running the tests.

@@ -5,21 +5,32 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 using test::TempDir;
 using Status = ViewerLaunch::Status;
+
+// The arguments expected for a base and a user base: /D first, then /A when there is a user base.
+std::vector<std::string> switches(const std::string& base, const std::string& userBase) {
+    std::vector<std::string> out{"/D:" + base};
+    if (!userBase.empty())
+        out.push_back("/A:" + userBase);
+    return out;
+}
 
 // Writability checks handed to PrepareViewerLaunch: writable accepts every folder, so no /A switch
 // is expected.
 bool writable(const std::string&) {
     return true;
 }
-// readOnly refuses every folder, so the launch must move the user's notes elsewhere.
+// readOnly refuses every folder, so the launch must move the user's notes elsewhere, provided it is
+// given a user folder that the viewer can read.
 bool readOnly(const std::string&) {
     return false;
 }
@@ -34,9 +45,16 @@
     return out;
 }
 
+// The one folder that allButRefused refuses, as realpath spells it. FolderWritable is a plain
+// function pointer, so the check cannot carry the folder itself.
+std::string refusedFolder;
+bool allButRefused(const std::string& folder) {
+    return real(folder) != refusedFolder;
+}
+
 // Each case resolves the file name against cwd. Ok must give the resolved absolute path without
-// its extension as the base, exactly one "/D:" argument, and no user base. Every other status must
-// give no arguments.
+// its extension as the base and exactly one "/D:" argument, with a user base only when the folder
+// is refused. Every other status must give no arguments.
 TEST(ViewerLaunchTest, PrepareViewerLaunch_OneDSwitchWithTheAbsoluteBase) {
     TempDir dir;
     // Expected bases are built from the resolved folder, because comparing against dir.path()
@@ -98,6 +116,18 @@
         } else {
             EXPECT_TRUE(launch.arguments.empty());
         }
+        // A refused folder changes neither the status nor the base. It only adds a user base: the
+        // base's own name inside the user folder.
+        const ViewerLaunch moved = PrepareViewerLaunch(c.file, c.cwd, "/home/user", readOnly);
+        EXPECT_EQ(moved.status, c.status);
+        if (c.status == Status::Ok) {
+            const std::string userBase = "/home/user" + c.base.substr(c.base.rfind('/'));
+            EXPECT_EQ(moved.base, c.base);
+            EXPECT_EQ(moved.userBase, userBase);
+            EXPECT_EQ(moved.arguments, switches(c.base, userBase));
+        } else {
+            EXPECT_TRUE(moved.arguments.empty());
+        }
     }
 }
 
@@ -107,7 +137,7 @@
     TempDir dir;
     const std::string root = real(dir.path());
     TempDir::writeFile(dir.file("Guide.PGD"), "");
-    ViewerLaunch launch =
+    const ViewerLaunch launch =
         PrepareViewerLaunch(dir.file("Guide.PGD"), "/", "/home/ana/.local/share/tolvane", readOnly);
     ASSERT_EQ(launch.status, Status::Ok);
     EXPECT_EQ(launch.userBase, "/home/ana/.local/share/tolvane/Guide");
@@ -115,15 +145,64 @@
                                     "/D:" + root + "/Guide",
                                     "/A:/home/ana/.local/share/tolvane/Guide",
                                 }));
-    // No user folder known, or one the viewer could not read: no /A.
-    launch = PrepareViewerLaunch(dir.file("Guide.PGD"), "/", "", readOnly);
-    // An empty user folder gives no /A, leaving only /D.
-    EXPECT_EQ(launch.arguments, std::vector<std::string>{"/D:" + root + "/Guide"});
-    // A user folder with a character outside Windows-1252 is also dropped, and userBase is left
-    // empty.
-    launch = PrepareViewerLaunch(dir.file("Guide.PGD"), "/", "/home/日", readOnly);
-    EXPECT_EQ(launch.arguments, std::vector<std::string>{"/D:" + root + "/Guide"});
-    EXPECT_EQ(launch.userBase, "");
+
+    struct Case {
+        std::string userFolder;
+        std::string userBase;
+    };
+    const Case cases[] = {
+        // No user folder known, or one with a character outside Windows-1252: no /A, only /D.
+        {"", ""},
+        {"/home/日", ""},
+        // An accented letter has a Windows-1252 form, and a space stays inside the one argument.
+        {"/home/été", "/home/été/Guide"},
+        {"/home/mes notes", "/home/mes notes/Guide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("user folder '" + c.userFolder + "'");
+        const ViewerLaunch other =
+            PrepareViewerLaunch(dir.file("Guide.PGD"), "/", c.userFolder, readOnly);
+        EXPECT_EQ(other.status, Status::Ok);
+        EXPECT_EQ(other.base, root + "/Guide");
+        EXPECT_EQ(other.userBase, c.userBase);
+        EXPECT_EQ(other.arguments, switches(root + "/Guide", c.userBase));
+    }
+}
+
+// The folder that holds the file decides, not the current folder nor the folder above, and a link
+// to the refused folder is refused too.
+TEST(ViewerLaunchTest, PrepareViewerLaunch_TheFilesOwnFolderDecidesOnTheUserBase) {
+    TempDir dir;
+    const std::string root = real(dir.path());
+    for (const char* d : {"ferme", "ferme/sub", "ouvert"}) {
+        ::mkdir(dir.file(d).c_str(), 0755);
+        TempDir::writeFile(dir.file(d) + "/Guide.PGD", "");
+    }
+    ASSERT_EQ(::symlink(dir.file("ferme").c_str(), dir.file("lien").c_str()), 0);
+    refusedFolder = root + "/ferme";
+
+    struct Case {
+        std::string file;
+        std::string cwd;
+        std::string base;
+        std::string userBase;
+    };
+    const Case cases[] = {
+        {dir.file("ferme/Guide.PGD"), "/", root + "/ferme/Guide", "/home/user/Guide"},
+        {dir.file("ouvert/Guide.PGD"), "/", root + "/ouvert/Guide", ""},
+        // The current folder would give the opposite answer in both of these.
+        {"../ferme/Guide.PGD", dir.file("ouvert"), root + "/ferme/Guide", "/home/user/Guide"},
+        {"../ouvert/Guide.PGD", dir.file("ferme"), root + "/ouvert/Guide", ""},
+        {dir.file("ferme/sub/Guide.PGD"), "/", root + "/ferme/sub/Guide", ""},
+        {dir.file("lien/Guide.PGD"), "/", root + "/ferme/Guide", "/home/user/Guide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " in " + c.cwd);
+        const ViewerLaunch launch = PrepareViewerLaunch(c.file, c.cwd, "/home/user", allButRefused);
+        EXPECT_EQ(launch.status, Status::Ok);
+        EXPECT_EQ(launch.userBase, c.userBase);
+        EXPECT_EQ(launch.arguments, switches(c.base, c.userBase));
+    }
 }
 
 // The viewer is looked for beside the tool first, then along the PATH entries in order. With
@@ -169,5 +248,28 @@
     EXPECT_EQ(FindViewer("tolvane-tool", dir.file("b")), dir.file("b/tolvane"));
 }
 
+// When PrepareViewerLaunch is given no check, the folder's real permissions decide.
+TEST(ViewerLaunchTest, UserCanWrite_IsTheDefaultCheck) {
+    TempDir dir;
+    const std::string base = real(dir.path()) + "/Guide";
+    const std::string file = dir.file("Guide.PGD");
+    TempDir::writeFile(file, "");
+    EXPECT_TRUE(UserCanWrite(dir.path()));
+    EXPECT_FALSE(UserCanWrite(dir.file("absent")));
+    EXPECT_EQ(PrepareViewerLaunch(file, "/", "/home/user").arguments, switches(base, ""));
+
+    // The superuser may write whatever the mode says, so there is no closed folder to test.
+    if (::getuid() == 0)
+        return;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const bool closedWritable = UserCanWrite(dir.path());
+    const ViewerLaunch closed = PrepareViewerLaunch(file, "/", "/home/user");
+    // Restored before the checks below, so that TempDir can remove the file.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_FALSE(closedWritable);
+    EXPECT_EQ(closed.status, Status::Ok);
+    EXPECT_EQ(closed.arguments, switches(base, "/home/user/Guide"));
+}
+
 } // namespace
 } // namespace tolvane
